The malformed input scenario damages only a few places per record type. KILL, CONNECTION, SETINFO_FRAME, SETRADIUS and REMOVECHART are never sent cut short, and the two 3D position types are never sent at all. The lying counts are mostly far too large, and no chart, relation or request list honestly carries 255 entries. A viewer could mishandle those cases and still pass. Extend the scenario to cover them, with cuts at each byte for these types and the counted ones, and 3D positions at the highest ids. Existing frames should keep their content and relative order, with the oversized header still last.

The scenario exists to show that a viewer survives bad input, so its value depends on where the damage falls. In AddTruncations each cut is a single hand-picked length: the last SetPos2DRecord keeps 4 bytes, SetInfoRecord keeps 7, RemoveAgentRecord keeps 4, ActionRecord keeps 10 and BatchInfoAtPointRecord keeps 4. Each of those lines tests one position in one layout and says nothing about the other positions.

The types matter as much as the positions. KILL, CONNECTION, SETINFO_FRAME, SETRADIUS and REMOVECHART have no cut next to these, and SETPOS_3D and SETPOS_3D_EXT have neither a cut nor a high id beside the 2D ones. A decoder usually has separate code for each record type, so a missing bounds check in the 3D position branch would not be noticed through the 2D branch.

The counts have a similar weakness. SHOW_REQUEST_IDS claims 255 names and sends two, AGENT_INFO claims 0xFFFF pairs and sends one, and a relation group claims 0xFFFF entries and sends one. These are good tests for a reader that allocates or loops on a wild count. They are weak tests for a reader that is wrong by one entry, or that simply refuses any count that looks too big.

I solve the first two problems with one helper, AddEachCut, which takes a whole record and adds a frame for each length from one byte up to one byte less than the full size. Each frame holds the whole record first and the cut copy second. The whole record carries the expected log line, and the cut one contributes none, so a reader has to keep what it decoded before the damage and drop the rest.

The alternative is to continue in the present style and choose one more keep value per type. That takes less output, but each number has to be worked out from the layout by hand, and the choice of a field boundary or a field's middle is left to whoever writes it. The loop needs no such arithmetic because it uses the size of the bytes that the builder made.

The loop is only correct if every proper prefix of a record is really incomplete. That holds for the layouts I pass to it: fixed fields need all their bytes, texts need their zero byte, and counted parts need the announced number of entries. I start at one byte rather than zero because a cut to nothing leaves a frame that just ends after a valid record, which is not damage at all.

SetRadiusRecord(2, 4915) is a small example. An id and a radius take four bytes, 02 00 33 13 on the wire. AddTruncations has no cut for this type today. With the helper there are three frames, whose second record is 02, then 02 00, then 02 00 33. Each frame expects exactly one logged radius, the one from the whole record in front.

ShowRequestIdsRecord(1, {"REQ-1", "REQ-2"}) shows why the loop also helps with counts. It is 15 bytes long: two for the id, one for the count and six for each name with its zero byte. The cut at 9 bytes leaves a count of 2 followed by one complete name. The present frame for this type announces 255 and sends "a" and "b", so it never tests a count that is too large by only one. The same boundary occurs for the pairs of AGENT_INFO and the entries of SETCHART and RELATION_INFO_UPDATE.

For the nested types I choose records that reach the inner fields. The chart has one bar and one row of two squares, so the cuts cross both kinds of entry and the inner count. The relation record has two groups, the second with two entries, so a cut can fall after a complete group as well as after a complete entry. SPECIAL gets two argument bytes, which puts cuts inside its four-byte length and directly before the last argument.

The opposite mistake is refusing a large count that is true. AddFullCounts therefore sends 255 request names, 255 bars, 255 squares and 255 relation groups, all really present. It also sends 300 relation entries in the last group and 300 agent pairs. The value 300 is 0x012C, so a reader that takes only the low byte of the 16-bit count would see 44 and then misread what follows.

Every full record in AddFullCounts is followed by a further valid record in the same frame. Without that, a reader that consumes too little could still log the big record correctly and leave the remainder unnoticed. With it, the next record decodes properly only if the reader stopped at exactly the right byte.

At the top of the id range, the 2D frame uses ids 65535, 999 and 1000. I repeat those three ids for both 3D types and give the first record the highest value in each field, which is 255 for the angles of SETPOS_3D and 65535 for those of SETPOS_3D_EXT. For the KILL cuts I use id 900, because the whole record in front of the cut is valid and I do not want it to remove object 1 or 2, which later frames refer to.

Callers get a longer list from MalformedFrames, but its signature is unchanged and the new groups run before the oversized header is built. The runner and both the loopback and the scenario tests pass only the oversize length. A test that pins the total number of frames or a fixed index would need attention, so that still has to be checked, although comparing each frame with its own log lines is probably the more natural check. The opening comment also has to mention the cuts at each byte and the honest full counts.

A test should pin down that each frame from AddEachCut has one log line, and that the number of frames for a record is its size minus one. For the full counts it should check that both the large record and the one after it are logged. Running the whole list through the viewer should then leave the connection open until the final header, which is what the scenario already promises for every frame but the last.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fixed sequence of frames that test how the viewer copes with bad or unusual input:
- * records cut short, counts and lengths that claim more bytes than follow, odd but well-formed
- * frames, and ids and codes at the top of their ranges. The sequence ends with a header announcing
- * an oversized frame. Each helper appends to one shared vector in a fixed order after an opening
+ * records cut short, many of them at each of their bytes, counts and lengths that claim more bytes
+ * than follow, large counts that are met in full, odd but well-formed frames, and ids and codes at
+ * the top of their ranges. The sequence ends with a header announcing an oversized frame. Each
+ * helper for a group of frames appends to one shared vector in a fixed order after an opening
  * reset, and MalformedFrames then gives every frame a time of zero.
  */
 #include "tools/simpeer/message_type.h"
@@ -27,6 +28,16 @@
     return Malformed(type, std::move(bytes));
 }
 
+// One frame for each length at which the record can be cut, from its first byte alone to all but
+// its last. The whole record stands before the cut one, so a reader must log the first and drop
+// the second.
+void AddEachCut(std::vector<Frame>& frames, const Record& whole) {
+    // A cut to no bytes at all would leave a valid frame, so the loop starts at 1.
+    for (std::size_t keep = 1; keep < whole.bytes.size(); ++keep) {
+        frames.push_back(FrameOf(Records{whole, Truncated(whole, keep)}));
+    }
+}
+
 void AddTruncations(std::vector<Frame>& frames) {
     // Two sound creations come before the cut one, so a reader must keep what it decoded before
     // the damage.
@@ -42,6 +53,9 @@
         SetPos2DRecord(3, 1, 2, 3),
         Truncated(SetPos2DRecord(4, 100, 200, 7), 4),
     }));
+    // Both kinds of 3D position, cut inside their fields and between them.
+    AddEachCut(frames, SetPos3DRecord(2, 26000, 53000, 120, 32, 64, 96));
+    AddEachCut(frames, SetPos3DExtRecord(2, 26000, 53000, 120, 8192, 16384, 24576));
     frames.push_back(FrameOf(Truncated(SetInfoRecord(1, "no end"), 7)));
     frames.push_back(FrameOf(Truncated(RemoveAgentRecord("Driver01"), 4)));
     frames.push_back(FrameOf(Records{
@@ -49,6 +63,15 @@
         Truncated(ActionRecord("Driver01", 2, 1), 10),
     }));
     frames.push_back(FrameOf(Truncated(BatchInfoAtPointRecord(100, 200, "cut"), 4)));
+    // The same text at an object: an id stands in place of the point.
+    AddEachCut(frames, BatchInfoAtObjectRecord(2, "cut"));
+    // The short records.
+    AddEachCut(frames, ConnectionRecord(1, 1, 2));
+    AddEachCut(frames, SetInfoFrameRecord(2, 1));
+    AddEachCut(frames, SetRadiusRecord(2, 4915));
+    AddEachCut(frames, RemoveChartRecord(1, "Stock"));
+    // No object has this id, so the whole record removes nothing that later frames refer to.
+    AddEachCut(frames, KillRecord(900));
 }
 
 void AddHugeCounts(std::vector<Frame>& frames) {
@@ -64,11 +87,15 @@
         SpecialRecord(2, 2, {200}),
         Bad(SPECIAL, [](WireWriter& w) { w.U16(2).U32(1000).U8(1).U8(0).U8(0); }),
     }));
+    // Cuts inside the length itself, then lengths that miss three bytes, two and one.
+    AddEachCut(frames, SpecialRecord(2, 4, {1, 2}));
     frames.push_back(FrameOf(Records{
         AgentInfoRecord("Driver01", 2, 2, {{"role", "driver"}}),
         Bad(AGENT_INFO,
             [](WireWriter& w) { w.Text("Ghost").U8(1).U16(2).U16(0xFFFF).Text("k").Text("v"); }),
     }));
+    // Two pairs are announced; the cuts fall in the name, in the count and in either pair.
+    AddEachCut(frames, AgentInfoRecord("Driver01", 2, 2, {{"role", "driver"}, {"load", "grain"}}));
     frames.push_back(FrameOf(Bad(SETCHART, [](WireWriter& w) {
         // The count byte 255 is followed by one entry and a single stray byte.
         w.U16(1).Text("Stock").U8(255);
@@ -85,6 +112,12 @@
                 w.U8(2).Text("Cars").U8(200).Text("Car01").U8(3);
             }),
     }));
+    // A bar and a row of squares, so the cuts reach the fields of both kinds of entry.
+    const std::vector<ChartBar> bars{
+        ChartBar::Bar("Diesel", 1, 90),
+        ChartBar::Squares("Tanks", {{"Car01", 2}, {"Car02", 3}}),
+    };
+    AddEachCut(frames, SetChartRecord(1, "Fuel", bars));
     frames.push_back(FrameOf(Bad(RELATION_INFO_UPDATE, [](WireWriter& w) {
         w.U16(1).Text("JakartaTrader").U8(255);
         // 255 groups are claimed and one is written.
@@ -99,10 +132,18 @@
                 w.Text("Partners").U16(0xFFFF).Text("BandungTrader").U16(2).Text("t").U8(5);
             }),
     }));
+    // Some cuts fall after a complete group or entry, where only the count tells that more is due.
+    const std::vector<RelationGroup> groups{
+        {"Partners", {{"Car01", 2, "ok", 64}}},
+        {"Rivals", {{"Car02", 2, "no", 1}, {"BandungTrader", 1, "trust", 200}}},
+    };
+    AddEachCut(frames, RelationInfoUpdateRecord(1, "JakartaTrader", groups));
     frames.push_back(FrameOf(Records{
         ShowRequestIdsRecord(1, {"REQ-1"}),
         Bad(SHOW_REQUEST_IDS, [](WireWriter& w) { w.U16(1).U8(255).Text("a").Text("b"); }),
     }));
+    // One of the cuts leaves a count of 2 with a single complete name.
+    AddEachCut(frames, ShowRequestIdsRecord(1, {"REQ-1", "REQ-2"}));
     // Valid, but large: 5000 records, a 100000-byte text, 65537 ids (the count wraps).
     Records kills;
     // The ids run from 60000 to 64999, so all of them still fit in 16 bits.
@@ -120,6 +161,49 @@
     frames.push_back(VisibilityFrame(ids));
 }
 
+// Large counts that tell the truth: a reader must not refuse them for their size. A further record
+// follows each one in its frame, so a reader that takes too few or too many bytes is found out.
+void AddFullCounts(std::vector<Frame>& frames) {
+    // The most that a count byte can announce.
+    constexpr unsigned full = 255;
+    // Needs both bytes of a 16-bit count.
+    constexpr std::size_t twoBytes = 300;
+
+    std::vector<std::string> names;
+    std::vector<ChartBar> bars;
+    std::vector<ChartSquare> squares;
+    std::vector<RelationGroup> groups;
+    for (unsigned i = 0; i < full; ++i) {
+        const std::string number = std::to_string(i);
+        const auto code = static_cast<std::uint8_t>(i);
+        names.push_back("REQ-" + number);
+        bars.push_back(ChartBar::Bar("Bar" + number, code, code));
+        squares.push_back(ChartSquare{"Car" + number, code});
+        groups.push_back(RelationGroup{"Group" + number, {}});
+    }
+    // All groups are empty but the last.
+    groups.back().items.assign(twoBytes, RelationItem{"BandungTrader", 2, "trust", 5});
+    const std::vector<std::pair<std::string, std::string>> pairs(twoBytes, {"k", "v"});
+
+    frames.push_back(FrameOf(Records{
+        ShowRequestIdsRecord(1, names),
+        ShowRequestIdsRecord(1, {"REQ-1"}),
+    }));
+    frames.push_back(FrameOf(Records{
+        SetChartRecord(1, "Stock", bars),
+        SetChartRecord(1, "Vehicles", {ChartBar::Squares("Cars", squares)}),
+        SetChartRecord(1, "Fuel", {ChartBar::Bar("Diesel", 1, 90)}),
+    }));
+    frames.push_back(FrameOf(Records{
+        RelationInfoUpdateRecord(1, "JakartaTrader", groups),
+        RelationInfoUpdateRecord(1, "JakartaTrader", {{"Partners", {{"Car01", 2, "ok", 64}}}}),
+    }));
+    frames.push_back(FrameOf(Records{
+        AgentInfoRecord("Driver01", 2, 2, pairs),
+        AgentInfoRecord("Driver01", 2, 2),
+    }));
+}
+
 void AddOddButValid(std::vector<Frame>& frames) {
     // Object 2 gets two batch texts in one frame, separated by a record of another kind.
     frames.push_back(FrameOf(Records{
@@ -159,6 +243,17 @@
         SetPos2DRecord(65535, 1, 1, 1),
         SetPos2DRecord(999, 2, 2, 2),
         SetPos2DRecord(1000, 3, 3, 3),
+    }));
+    // The same ids at both kinds of 3D position, the first record with the top value in each field.
+    frames.push_back(FrameOf(Records{
+        SetPos3DRecord(65535, 65535, 65535, 65535, 255, 255, 255),
+        SetPos3DRecord(999, 2, 2, 2, 2, 2, 2),
+        SetPos3DRecord(1000, 3, 3, 3, 3, 3, 3),
+    }));
+    frames.push_back(FrameOf(Records{
+        SetPos3DExtRecord(65535, 65535, 65535, 65535, 65535, 65535, 65535),
+        SetPos3DExtRecord(999, 2, 2, 2, 2, 2, 2),
+        SetPos3DExtRecord(1000, 3, 3, 3, 3, 3, 3),
     }));
     frames.push_back(FrameOf(KillRecord(65535)));
     // Odd first values and an id of 65535; the last record names object 1 twice.
@@ -191,6 +286,7 @@
     frames.push_back(ResetFrame());
     AddTruncations(frames);
     AddHugeCounts(frames);
+    AddFullCounts(frames);
     AddOddButValid(frames);
     AddIdsOutOfRange(frames);
     // Announces more than any frame may hold; the viewer drops the connection on its header.
